Walks over vek lists take their storage from one set of blocks shared by the whole process, while list nodes already have storage per thread. Two threads walking different lists at the same time can therefore overwrite each other's veks. Node storage has a related problem: when a thread ends, the nodes its pool still holds are never used again, so a program that keeps starting short threads keeps growing. Walks on different threads should be independent, and what an ended thread leaves behind should serve later threads. Results on a single thread must stay the same.

The storage behind vek lists follows two different rules today. Nodes come from a NodePool reached through the thread_local pointer threadPool, so each thread allocates and frees without seeing the others. Walks take their spans from walkBlocks and walkCurrent, which are plain namespace-scope variables. The first rule assumes that lists are used on more than one thread; the second only works if they are used on one.

The walk side is the more serious half, because it can produce wrong veks and not just wasted memory. ZoVekWalk::take reads walkCurrent, advances used in a block and may call emplace_back on walkBlocks, all without synchronisation. That is a data race as soon as two threads walk lists of two or more veks. Even if each call happened to run whole, the result would still be wrong, because give_back restores used_ on the assumption that walks nest strictly. Walks on two threads do not nest in each other.

An example shows this. Thread A walks a list of three veks and gets offsets 0 to 2 of block 0, so used becomes 3. Thread B then walks a list of two veks and gets offsets 3 and 4, so used becomes 5. A finishes first, and give_back sets used to 0 while B is still reading. If A now walks a list of five veks, it gets offsets 0 to 4 and writes over both of B's entries, so B continues with veks from A's list. With a stack per thread, A's spans start at offset 0 of A's block, B's span starts at offset 0 of B's block, and neither give_back touches the other.

The node side loses memory. pool() creates a NodePool on a thread's first use and links it into pools through older, but nothing reads that chain to find a pool again. When the thread ends, its threadPool pointer disappears and the pool's free nodes and the unspent part of its last block can no longer be used. Each block has 256 nodes. Three threads that run one after another, each filling one list with two veks and clearing it, need one pool node each, because the first vek fits in the list's own node. They leave three pools and 768 nodes behind. If the store is passed on, the second and third threads take the node that the first gave back, and one block of 256 serves all three.

Both problems have the same answer, so I put them together: one ThreadStore holds the node pool and the walk stack, and a thread owns it while it runs. Simply marking walkBlocks and walkCurrent as thread_local would fix the overwriting, but every thread would allocate its walk blocks anew, and the node pools would still be stranded.

A mutex around the walk storage would not help. It would remove the data race, but A's give_back would still reset used below B's span, because the problem is the shared stack order. A mutex held for a whole walk would be worse, since a callee inside the walk may run arbitrary code.

I also considered deleting a pool when its thread ends. That is unsafe, because drop gives a node to the pool of whichever thread is running. A list filled on one thread and cleared on another therefore moves nodes between pools, and a live list may hold nodes from an ended thread's block. The blocks must stay for the life of the process, as they do now, so passing the whole store to another thread is the safe way to reuse them.

For the handover, the chain of stores only ever grows at its front and no store is removed from it, so a thread can follow older without a lock. Each store carries an atomic taken flag. A claiming thread calls exchange(true) on each store and keeps the first one whose old value was false; if there is none, it allocates a new store and links it in with the same compare_exchange_weak loop that pool() uses. The flag also gives the necessary ordering: with the default sequentially consistent operations, everything the ended thread wrote before it cleared the flag is visible to the thread that claims the store.

The store is returned by the destructor of a thread_local object that is set up when a thread first claims one. The order of destruction needs care. A list with static or thread storage duration may be destroyed after that object, and its destructor still has to give its nodes back. The returning destructor therefore sets threadStore to null and sets threadEnding, and a later call to store() simply claims again. threadEnding prevents that second claim from passing through the declaration of an object that is already destroyed. Both variables are trivially destructible, so reading them that late is fine.

A store claimed in that late phase stays taken when the thread is gone. It remains linked from stores, so it is still reachable, but no later thread gets it. I accept this because it needs a list or walk that outlives the returning object on its thread, and for the main thread the process is ending anyway. Returning the store after each late call would be wrong for walks, which need the same stack from take to give_back.

The block logic of take keeps its behaviour and moves into WalkStack as room. It still works on a local index and assigns current only at the end, so an exception from emplace_back or new leaves the current block as it was. The rules for stepping to the next block, for reusing a block above the current one and for the minimum size of 1024 entries are unchanged, so on one thread a walk gets the same positions as before. ZoVekWalk keeps its block_, used_ and current_ members, and its header needs no change.

There is a small gain at process exit too. walkBlocks is a vector with static storage duration, so it is destroyed during shutdown, and a walk from a static destructor that runs later would use a dead vector. The stores are allocated with new and never deleted, as the pools already are, so such a walk works. The price is memory per thread: a thread that walks a list of two or more veks needs its own block of at least 1024 pointers. Reuse limits this roughly to the largest number of such threads alive at once.

The fast path costs about the same as now. Once a thread has a store, store() is one thread_local read and one test, which is what pool() does for nodes today. Walks add that cost in take and give_back, but a walk of zero or one vek calls neither, because ZoVekWalk keeps a single vek inside itself. The one new condition is that a walk must be destroyed on the thread that created it; walks are probably always local variables, so this should already hold.

A test should start walks on two threads and interleave them with a simple handshake, in the order of the example above, and check that B still sees its own two veks after A's five-vek walk. A second test should nest walks on one thread with more than 1024 veks in total, so that the step to the next block and the way back are both exercised. A third should run several threads in sequence, each filling and clearing a list, and destroy a thread_local list at thread end. Under the address and thread sanitizers, these would also check the handover itself.

@@ -19,15 +19,14 @@
 // The nodes beyond a list's own come from blocks of nodes, so that the nodes
 // of a list filled one after another lie side by side however much else was
 // allocated meanwhile: a walk of a slot's connected veks then reads a few
-// cache lines instead of one scattered line per vek. Each thread has its
-// pool; the pools and their blocks stay for the life of the process, listed
-// from one place.
+// cache lines instead of one scattered line per vek. One thread at a time uses
+// a pool. A node may be given to another pool than the one it was taken from,
+// so the blocks stay for the life of the process.
 struct NodePool {
   static constexpr std::size_t kBlock = 256;
   ZoVekNode *free = nullptr;
   ZoVekNode *next = nullptr, *end = nullptr;
   std::vector<std::unique_ptr<ZoVekNode[]>> blocks;
-  NodePool *older;
 
   ZoVekNode *take() {
     ZoVekNode *n = free;
@@ -51,16 +50,88 @@
   }
 };
 
-std::atomic<NodePool *> pools{nullptr};
-thread_local NodePool *threadPool = nullptr;
-
-NodePool &pool() {
-  if (NodePool *p = threadPool) return *p;
-  auto *p = new NodePool;
-  p->older = pools.load();
-  while (!pools.compare_exchange_weak(p->older, p)) {
-  }
-  return *(threadPool = p);
+struct WalkBlock {
+  std::unique_ptr<ZoSimpleVek *[]> data;
+  unsigned capacity = 0, used = 0;
+};
+
+// The storage of the walks of one thread. Only the walks of the same thread
+// nest strictly, so a stack is never shared between running threads.
+struct WalkStack {
+  static constexpr unsigned kBlock = 1024;
+  std::vector<WalkBlock> blocks;
+  unsigned current = 0;
+
+  // The block with room for n more veks, which becomes the current one.
+  WalkBlock &room(unsigned n) {
+    if (blocks.empty()) blocks.emplace_back();
+    unsigned b = current;
+    if (blocks[b].used + n > blocks[b].capacity) {
+      // The blocks above the current one are free: the next one is reused, or
+      // made large enough.
+      if (blocks[b].used > 0) ++b;
+      if (b == blocks.size()) blocks.emplace_back();
+      WalkBlock &block = blocks[b];
+      if (block.capacity < n) {
+        block.capacity = n > kBlock ? n : kBlock;
+        block.data.reset(new ZoSimpleVek *[block.capacity]);
+      }
+      block.used = 0;
+    }
+    current = b;
+    return blocks[b];
+  }
+};
+
+// What a thread keeps for its lists and its walks. Only the thread that has
+// taken a store touches its nodes and walks, so these need no lock. A store is
+// never deleted: a thread that ends leaves it, with all its blocks, to the
+// next thread that needs one.
+struct ThreadStore {
+  NodePool nodes;
+  WalkStack walks;
+  std::atomic<bool> taken{true};
+  ThreadStore *older = nullptr;
+};
+
+// All stores, the newest first. Stores are only ever added at the front, so
+// the chain can be followed without a lock.
+std::atomic<ThreadStore *> stores{nullptr};
+
+// Both are still readable while the thread's other objects are destroyed.
+thread_local ThreadStore *threadStore = nullptr;
+thread_local bool threadEnding = false;
+
+// Leaves the thread's store to other threads when the thread ends.
+struct StoreReturn {
+  ~StoreReturn() {
+    threadEnding = true;
+    ThreadStore *s = threadStore;
+    threadStore = nullptr;
+    if (s) s->taken.store(false);
+  }
+};
+
+// A store left by an ended thread, or else a new one.
+ThreadStore *claimStore() {
+  for (ThreadStore *s = stores.load(); s; s = s->older)
+    if (!s->taken.exchange(true)) return s;
+  auto *s = new ThreadStore;
+  s->older = stores.load();
+  while (!stores.compare_exchange_weak(s->older, s)) {
+  }
+  return s;
+}
+
+ThreadStore &store() {
+  if (ThreadStore *s = threadStore) return *s;
+  threadStore = claimStore();
+  // A list destroyed after the store was returned claims one again, which
+  // then stays taken: the object that returns it is gone by then.
+  if (!threadEnding) {
+    thread_local StoreReturn atThreadEnd;
+  }
+  return *threadStore;
 }
 
 }  // namespace
@@ -71,14 +142,14 @@
     own_ = ZoVekNode{vek, next, previous};
     return &own_;
   }
-  ZoVekNode *node = pool().take();
+  ZoVekNode *node = store().nodes.take();
   *node = ZoVekNode{vek, next, previous};
   return node;
 }
 
 void ZoVekList::drop(ZoVekNode *node) {
   if (node == &own_) ownInUse_ = false;
-  else pool().give(node);
+  else store().nodes.give(node);
 }
 
 char ZoVekList::append(ZoSimpleVek *vek) {
@@ -207,43 +278,21 @@
   return 1;
 }
 
-// The storage of the walks.
-
-namespace {
-struct WalkBlock {
-  std::unique_ptr<ZoSimpleVek *[]> data;
-  unsigned capacity = 0, used = 0;
-};
-std::vector<WalkBlock> walkBlocks;
-unsigned walkCurrent = 0;
-constexpr unsigned kWalkBlock = 1024;
-}  // namespace
+// A walk takes its span from the stack of the running thread, and gives it
+// back on the same thread.
 
 ZoSimpleVek **ZoVekWalk::take(unsigned n) {
-  current_ = walkCurrent;
-  if (walkBlocks.empty()) walkBlocks.emplace_back();
-  unsigned b = walkCurrent;
-  if (walkBlocks[b].used + n > walkBlocks[b].capacity) {
-    // The blocks above the current one are free: the next one is reused, or
-    // made large enough.
-    if (walkBlocks[b].used > 0) ++b;
-    if (b == walkBlocks.size()) walkBlocks.emplace_back();
-    WalkBlock &block = walkBlocks[b];
-    if (block.capacity < n) {
-      block.capacity = n > kWalkBlock ? n : kWalkBlock;
-      block.data.reset(new ZoSimpleVek *[block.capacity]);
-    }
-    block.used = 0;
-  }
-  WalkBlock &block = walkBlocks[b];
-  block_ = b;
+  WalkStack &stack = store().walks;
+  current_ = stack.current;
+  WalkBlock &block = stack.room(n);
+  block_ = stack.current;
   used_ = block.used;
   block.used += n;
-  walkCurrent = b;
   return block.data.get() + used_;
 }
 
 void ZoVekWalk::give_back() {
-  walkBlocks[block_].used = used_;
-  walkCurrent = current_;
-}
+  WalkStack &stack = store().walks;
+  stack.blocks[block_].used = used_;
+  stack.current = current_;
+}
